The list of programs that hold back a met condition accepts only full file names. A tool whose executable name carries a version or bitness, such as "Backup64.exe", slips past the list as soon as that part changes, and the action runs in the middle of its work. Let a listed name use `*` for any run of characters, including none. Names without `*` must keep matching as they do today.

`ListedNameMatches` decides whether an entry of the veto list names a running program. It compares the two with `SameIgnoringCase`, and when the entry has no dot it tries once more with ".exe" appended. Both comparisons cover the whole name, so `*` is just another character. With the entry "backup*" and the running program "Backup64.exe", the first comparison fails, and so does the second with "backup*.exe". The veto does not hold, and the user has to list each variant of the name separately.

I give `*` its usual meaning inside this matching step. The settings code reads "VetoPrograms" through `ProgramListFromText`, which splits the text at commas and semicolons, so a pattern reaches the matcher as an ordinary entry and the stored form needs no new syntax. Windows does not allow `*` in a file name, so an entry containing one can hardly be a real program name that someone relies on. Treating every entry as a prefix would be simpler, but "backup" would then also match "backupviewer.exe", which changes the meaning of existing lists. A regular expression would make the dot in "backup.exe" a special character.

The matcher works on pieces. The text before the first `*` must begin the program name, each piece between two stars is searched for from where the previous one ended, and the text after the last `*` must end the name. Taking the earliest place for each middle piece is enough, because that leaves the most room for the pieces after it. The final check also requires that the remaining characters are at least as many as the last piece needs. Without it, "a*a" would match the name "a" by using one letter twice. A pattern without `*` falls back to plain equality, and both strings are lowered first, so such entries give the same answers as now.

With the new lines, "backup*" against "Backup64.exe" becomes "backup*" against "backup64.exe": the first six characters agree, nothing follows the star, and the veto holds. The ".exe" rule applies to patterns too. "*sync" does not match "filesync.exe" directly, since that name ends in ".exe", but the second attempt with "*sync.exe" does. An entry that is only `*` matches any running program and so holds every condition back. I keep that literal meaning, because "*.exe" has practically the same effect and a special case for one spelling would only be surprising.

Tests should go through `VetoHolds` and pin down a star at the start, in the middle and at the end, a star that stands for nothing ("backup*.exe" with "backup.exe"), mixed case, and the overlap case. They should also check that "backup*.bat" does not match "backup64.exe", and that a shortened name without `*` still holds nothing back. I also mention the star in the overview comment at the top, since nothing else there tells a maintainer that entries can be patterns.

@@ -4,7 +4,8 @@
  * Check, and passes each one to ConditionWatch::Advance. Advance keeps the previous sample and a
  * running count of watched idle or quiet milliseconds. The vetoes are read and judged only once
  * Advance reports the condition met. The other functions format menu, tip and settings texts and
- * parse stored values back into conditions and numbers.
+ * parse stored values back into conditions and numbers. In a program name listed as a veto, '*'
+ * stands for any run of characters.
  */
 #include "core/run_condition.h"
 
@@ -36,11 +37,37 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
+// Whether the whole of `text` matches `pattern`, in which each '*' stands for any run of
+// characters, also an empty one. Case counts here.
+bool MatchesWildcards(const std::string& pattern, const std::string& text) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == text;
+  // What precedes the first '*' must begin the text.
+  if (text.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t matched = star;
+  // Each piece between two '*' is taken at its first place after the piece before it.
+  for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    const size_t found = text.find(piece, matched);
+    if (found == std::string::npos) return false;
+    matched = found + piece.size();
+    star = next;
+  }
+  // What follows the last '*' must end the text without reusing matched characters: "a*a" does
+  // not match "a".
+  const size_t tail = pattern.size() - star - 1;
+  return text.size() - matched >= tail &&
+         text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // "backup" matches "BACKUP.EXE" through the added ".exe"; "backup.bat" gets no suffix and must
-// match as it stands.
+// match as it stands. "backup*" matches "Backup64.exe", and "*sync" matches "filesync.exe" through
+// the added ".exe".
 bool ListedNameMatches(const std::string& listed, const std::string& running) {
-  if (SameIgnoringCase(listed, running)) return true;
-  return listed.find('.') == std::string::npos && SameIgnoringCase(listed + ".exe", running);
+  const std::string pattern = LowerAscii(listed), name = LowerAscii(running);
+  if (MatchesWildcards(pattern, name)) return true;
+  return pattern.find('.') == std::string::npos && MatchesWildcards(pattern + ".exe", name);
 }
 
 // The value of at most 9 decimal digits.
